room_parameters() gives the speech transmission index of the impulse response alone, and Python callers have no way to say how loud the talker and the background noise are at the listener. In a noisy room that index is too favourable. Let callers optionally pass the speech and noise levels in dB SPL for the seven octave bands. Malformed or non-finite levels should be refused by name, and calls without levels should behave as before.

room_parameters builds a RoomSetup from bands, rate and threads, and later passes it to the analysis. RoomSetup also has an optional levels member holding a SpeechLevels, which is seven speech levels and seven noise levels in dB SPL. Without it, the index is that of the response alone. The module leaves this member empty and the binding has no parameter for it, so the library supports the calculation but Python cannot reach it. The work is therefore a matter of converting an argument, and no acoustics need to change.

I want one keyword, levels, that takes a pair (speech, noise) with seven numbers in each. Two separate keywords would allow a call with speech but no noise, and that would need a rule of its own, whereas a pair makes the half-given case impossible. Taking a path to a levels file is another option, but this function already works on an array in memory, so numbers fit it better. The keyword goes after threads, behind py::kw_only(), and defaults to None, so existing calls bind exactly as they do now and setup.levels stays empty for them.

The conversion has to be strict about shape. A str and a bytes object both count as sequences, so I exclude them before looking at the length; otherwise seven bytes would pass as seven levels. A pair or row of the wrong kind or length raises a TypeError through refuse_type, and so does an item that is not a number, through argument. NaN and infinity do convert to double, so they need an explicit check, and they are refused as a vellisk.Error. That error's setting is None, because Setting has no entry for these levels. The rows are read by index, so a 2 x 7 numpy array should work as well as nested lists.

Take room_parameters(ir, 48000, levels=([60] * 7, [45] * 7)). Today pybind11 rejects the call with a TypeError, because no such keyword exists. With the new parameter, setup.levels holds 60 in every speech band and 45 in every noise band when the analysis starts. If noise[3] is float("inf") instead, the call stops with "levels' noise[3] (inf) must be a finite level in dB SPL". I convert the levels right after threads and before the array, so a bad level is reported without the response being converted first. The comment that states the order of the checks has to say so, and the help text needs the keyword and its refusals.

A test should pin down that omitting levels and passing None give equal dicts, and that a noise level well above the speech lowers the index of a clean response. It should also cover the refusals: a row of six numbers, a str, and a non-finite value whose message names its side and position. I still have to check how the returned dict presents the index, but it probably needs nothing new, since the analysis results keep the same type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -466,10 +467,40 @@
   return out;
 }
 
+// The speech and noise levels for the STI from levels' pair (speech, noise); None: none.
+std::optional<SpeechLevels> levels_of(const py::object& levels) {
+  if (levels.is_none()) return std::nullopt;
+  // A str and bytes are sequences too, and are excluded before the length is looked at.
+  const auto holds = [](const py::handle& o, std::size_t n) {
+    return py::isinstance<py::sequence>(o) && !py::isinstance<py::str>(o) &&
+           !py::isinstance<py::bytes>(o) && py::len(o) == n;
+  };
+  if (!holds(levels, 2)) {
+    refuse_type(levels, "levels", "a pair (speech, noise) of seven levels each, dB SPL");
+  }
+  const auto pair = levels.cast<py::sequence>();
+  SpeechLevels out;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::string name = side == 0 ? "levels' speech" : "levels' noise";
+    const py::object row = pair[side];
+    if (!holds(row, kStiBands)) refuse_type(row, name, "seven levels, dB SPL, 125 Hz to 8 kHz");
+    const auto values = row.cast<py::sequence>();
+    auto& bands = side == 0 ? out.speech : out.noise;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const std::string item = name + "[" + std::to_string(b) + "]";
+      bands[b] = argument<double>(values[b], item);
+      if (!std::isfinite(bands[b])) {
+        refuse(item + " (" + std::to_string(bands[b]) + ") must be a finite level in dB SPL");
+      }
+    }
+  }
+  return out;
+}
+
 py::dict room_parameters(const py::object& ir, double rate, const std::string& bands,
-                         int threads) {
-  // bands is checked first, then the rate through check_room, then threads, and only after that
-  // the array and its length.
+                         int threads, const py::object& levels) {
+  // bands is checked first, then the rate through check_room, then threads and levels, and only
+  // after that the array and its length.
   if (bands != "octave" && bands != "third") {
     refuse("bands ('" + bands + "') must be 'octave' or 'third'");
   }
@@ -478,6 +509,7 @@
   setup.rate = rate;
   if (std::optional<Problem> p = check_room(setup)) throw Error(*p);
   setup.threads = threads_of(threads);
+  setup.levels = levels_of(levels);
   const Samples samples = samples_of(ir, "ir");
   if (std::optional<Problem> p = check_room_frames(samples.frames, "ir")) throw Error(*p);
   CancelFlag cancel{false};
@@ -573,10 +605,13 @@
 As vellisk-room computes them: each band's EDT, T20, T30 (s), C50, C80 (dB), D50, Ts (ms)
 with Lundeby's noise compensation, the single-number values and the STI. ir: frames x channels, or 1-D, any floating-point dtype;
 rate: samples per second (1000 to 10000000); bands: 'octave' or 'third'; threads: bands
-analysed at once, 0: as many as the machine has cores. Returns a dict equal to an entry of
-the "files" list of vellisk-room's JSON report, without its "file": {"rate": ...,
+analysed at once, 0: as many as the machine has cores; levels: a pair (speech, noise) of the
+levels at the listener that the STI then takes in, each seven numbers in dB SPL for the
+octaves 125 Hz to 8 kHz, or None for the STI of the response alone. Returns a dict equal to an
+entry of the "files" list of vellisk-room's JSON report, without its "file": {"rate": ...,
 "channels": [...], "measurement": None}, a missing value None. Raises vellisk.Error for a
-rate or bands it refuses.)";
+rate or bands it refuses and for a level that is not finite, TypeError for levels that are not
+such a pair.)";
 
 // vellisk.Error, and the translation of the library's problems into Python's exceptions.
 void add_error(py::module_& m) {
@@ -671,15 +706,16 @@
   m.def(
       "room_parameters",
       [](const py::object& ir, const py::object& rate, const py::object& bands,
-         const py::object& threads) {
-        // rate is taken as a double here, while impulse_response takes it as an int; threads can
-        // only be given by keyword.
+         const py::object& threads, const py::object& levels) {
+        // rate is taken as a double here, while impulse_response takes it as an int; threads and
+        // levels can only be given by keyword.
         return room_parameters(ir, argument<double>(rate, "rate"),
                                argument<std::string>(bands, "bands"),
-                               argument<int>(threads, "threads"));
+                               argument<int>(threads, "threads"), levels);
       },
       kRoomDoc, py::arg("ir"), py::arg("rate"),
-        py::arg("bands") = "octave", py::kw_only(), py::arg("threads") = 0);
+        py::arg("bands") = "octave", py::kw_only(), py::arg("threads") = 0,
+        py::arg("levels") = py::none());
 }
 
 // impulse_response(), each argument converted by name.
